A shortcut on Enter is bound only to the main keyboard's Enter. The keypad's Enter does not trigger it, although the same key pressed as a shortcut is read back as Enter. Please make an Enter shortcut reachable from both keys, with whatever Shift, Ctrl and Alt it carries, keeping the main key's sequence first. Shortcuts on other keys, including plus, must keep the sequences they have now. The two directions of the key mapping also repeat the same key data separately, which invites this kind of mismatch, so please let them share it.

The settings code for Enter uses key byte 0x0D, and kSpecialKeys pairs that byte with Qt::Key_Return. Qt has a separate key, Qt::Key_Enter, for the Enter on the keypad. VirtualKeyOf knows this and returns 0x0D for Qt::Key_Enter, with a comment saying that the keypad's Enter is the same key here. The opposite direction has no matching rule, and that is the mismatch I want to remove.

The gap is in ShortcutKeySequences. After appending the first sequence, it returns at once unless the key byte is kVkPlus and Shift is absent. A code with byte 0x0D therefore always leaves with one sequence, the one on Qt::Key_Return. Qt can ignore the keypad modifier when it matches shortcuts, but that does not turn Qt::Key_Enter into Qt::Key_Return, so pressing Enter on the keypad does not reach the shortcut.

Take Ctrl with Enter, code 0x400D. Today the list holds only Ctrl+Return, although Ctrl with Qt::Key_Enter would be read as byte 0x0D. After the change the list holds Ctrl+Return and then Ctrl+Enter. The main key stays first, which matters because the header promises that the first element is what ShortcutToKeySequence returns.

The quick fix would be a second special case in ShortcutKeySequences for byte 0x0D. I prefer not to do that, because the knowledge would still sit in two places: one if statement in VirtualKeyOf and another in ShortcutKeySequences. The plus key already has this problem, since Qt::Key_Equal is named once in each function, and a comment has to explain that one is the reverse of the other. A small table of aliases, each giving a Qt key and the key byte it counts as, lets both functions read the same fact.

The two existing aliases differ in how they treat Shift. An unshifted '=' stands for the plus key, but a shortcut that already has Shift on plus must keep its single sequence, as the present early return ensures. The keypad's Enter has no such limit: Shift with one Enter is as meaningful as Shift with the other. Each alias therefore carries a WithShift flag, false for Qt::Key_Equal and true for Qt::Key_Enter. The flag only affects which sequences are added. VirtualKeyOf ignores it, because today it maps Qt::Key_Equal to kVkPlus without looking at modifiers.

The extra sequence with Shift and Qt::Key_Plus is not an alias in this sense. It belongs to a different settings code, the one with the Shift bit set, and that is why the function asks free before adding it. I keep it as its own step after the aliases, still limited to the plus key without Shift. The keypad's Enter needs no such question: it resolves to the same key byte, so there is no other code it could take away from another command.

For Ctrl with the plus key, code 0x40BB, the result has to be exactly what it is now. The present lines give Ctrl++, then Ctrl+=, then Ctrl+Shift++ if free accepts code 0x60BB. Under the new lines the alias loop appends Ctrl+= and the plus step follows with the same condition, so the order and the call to free are unchanged. With Shift already in the code, the loop skips Qt::Key_Equal and the plus step does not run, which leaves one sequence.

The rest of the mapping has the same duplication. Letters, digits and the function keys are each written as a bounds check and an offset in QtKeyOf, and then again in reverse in VirtualKeyOf. Since the aim is that the two directions cannot drift apart, I want these runs in a table as well. Each entry holds the first key byte, the first Qt key and a count: 26 letters, 10 digits and 12 function keys. Plus and minus become ordinary rows of kSpecialKeys, which both functions already search.

The bounds need care in that conversion. The present checks are inclusive at both ends, for example 0x70 to 0x7B for the function keys. With an offset from the first key, the equivalent test is that the offset is at least 0 and below the count. Byte 0x72 gives offset 2 and so F3, as before. Byte 0x7B gives offset 11 and F12, while 0x7C gives offset 12 and falls through. The offset has to be a signed int, because a key below the start of a run must give a negative number and not wrap round to a large one.

The order of the lookups changes slightly, since plus and minus are now found after the function keys instead of before them. This cannot alter a result. The bytes 0xBB and 0xBD lie outside all three runs, as do the other bytes in the visible rows of the table such as 0x1B, 0x0D and 0x20. On the Qt side, Qt::Key_Equal and Qt::Key_Enter are in none of the runs either, so checking aliases before kSpecialKeys is safe.

Callers will notice one thing: an Enter shortcut now yields two sequences instead of one. The command registry passes its row's key to ShortcutKeySequences, so a command bound to Enter probably picks up the keypad key without further work. It still has to be checked whether some other part of the program binds Qt::Key_Enter directly, because Qt would treat two active shortcuts on the same key as ambiguous. The comment at the top of the file also has to mention Enter and the shared tables.

A test should pin down that plain Enter and Ctrl+Enter each give two sequences, Return first, and that both read back to the original code. Shift+Enter deserves its own case, since it is where the two aliases differ. The expectations that exist today stay useful as they are: one sequence for Ctrl with minus, one for Shift and Ctrl with plus, two for Ctrl with plus when the shifted code is taken, and none for code 0. A round trip over the named keys guards the conversion to tables.

@@ -1,9 +1,10 @@
 /*
  * Converts between the settings file's shortcut codes and Qt key sequences. A code packs a
  * one-byte key number with Shift, Ctrl and Alt bits. QtKeyOf and VirtualKeyOf map the key byte
- * each way: letters, digits, the plus and minus keys, twelve function keys and the named keys of
- * kSpecialKeys. ShortcutToKeySequence and KeySequenceToShortcut add or read the modifier bits.
- * ShortcutKeySequences adds the extra sequences that also reach a plus shortcut.
+ * each way, both from the runs of kKeyRanges and the single keys of kSpecialKeys. kKeyAliases
+ * lists further Qt keys that count as one of these. ShortcutToKeySequence and
+ * KeySequenceToShortcut add or read the modifier bits. ShortcutKeySequences adds the extra
+ * sequences that also reach a plus or an Enter shortcut.
  */
 #include "app/commands/shortcut_keys.h"
 
@@ -16,28 +17,50 @@
     Qt::Key QtKey;
 };
 
-// The named keys that are not letters or F1..F12.
+// A run of keys whose key bytes and Qt keys count up together.
+struct KeyRange {
+    std::uint8_t FirstVirtualKey;
+    Qt::Key FirstQtKey;
+    int Count;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {'A', Qt::Key_A, 26}, {'0', Qt::Key_0, 10}, {0x70, Qt::Key_F1, 12},
+};
+
+// The virtual key of the plus key.
+constexpr std::uint8_t kVkPlus = 0xBB;
+
+// The named keys outside kKeyRanges.
 constexpr KeyPair kSpecialKeys[] = {
     {0x2E, Qt::Key_Delete}, {0x2D, Qt::Key_Insert},   {0x08, Qt::Key_Backspace},
     {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown}, {0x24, Qt::Key_Home},
     {0x23, Qt::Key_End},    {0x25, Qt::Key_Left},     {0x26, Qt::Key_Up},
     {0x27, Qt::Key_Right},  {0x28, Qt::Key_Down},     {0x09, Qt::Key_Tab},
     {0x1B, Qt::Key_Escape}, {0x0D, Qt::Key_Return},   {0x20, Qt::Key_Space},
+    {kVkPlus, Qt::Key_Plus}, {0xBD, Qt::Key_Minus},
 };
 
-// The virtual keys of the plus and minus keys.
-constexpr std::uint8_t kVkPlus = 0xBB;
-constexpr std::uint8_t kVkMinus = 0xBD;
+// A further Qt key that counts as the key of a key byte. WithShift says whether
+// ShortcutKeySequences also adds it to a shortcut that has Shift.
+struct KeyAlias {
+    Qt::Key QtKey;
+    std::uint8_t VirtualKey;
+    bool WithShift;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {Qt::Key_Equal, kVkPlus, false},  // an unshifted '=' reads as the plus key
+    {Qt::Key_Enter, 0x0D, true},      // the keypad's Enter is the same key here
+};
 
 std::optional<Qt::Key> QtKeyOf(std::uint8_t vk) {
-    // Letters and digits share their key byte with their character, so 'C' maps to Qt::Key_A + 2,
-    // which is Qt::Key_C.
-    if (vk >= 'A' && vk <= 'Z') return static_cast<Qt::Key>(Qt::Key_A + (vk - 'A'));
-    if (vk >= '0' && vk <= '9') return static_cast<Qt::Key>(Qt::Key_0 + (vk - '0'));
-    if (vk == kVkPlus) return Qt::Key_Plus;
-    if (vk == kVkMinus) return Qt::Key_Minus;
-    // Twelve bytes in a row map in order onto F1..F12: 0x72 gives Qt::Key_F1 + 2, which is F3.
-    if (vk >= 0x70 && vk <= 0x7B) return static_cast<Qt::Key>(Qt::Key_F1 + (vk - 0x70));
+    // A run maps in order: 'C' gives Qt::Key_A + 2, which is Qt::Key_C, and 0x72 gives
+    // Qt::Key_F1 + 2, which is F3.
+    for (const auto& r : kKeyRanges) {
+        const int offset = vk - r.FirstVirtualKey;
+        if (offset >= 0 && offset < r.Count) return static_cast<Qt::Key>(r.FirstQtKey + offset);
+    }
     for (const auto& k : kSpecialKeys) {
         if (k.VirtualKey == vk) return k.QtKey;
     }
@@ -46,17 +69,14 @@
 }
 
 std::uint8_t VirtualKeyOf(Qt::Key key) {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<std::uint8_t>('A' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<std::uint8_t>('0' + (key - Qt::Key_0));
-    // Both Plus and Equal map to the plus key's byte, so an unshifted '=' reads as the plus key.
-    // This is the reverse of the extra sequences ShortcutKeySequences adds.
-    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return kVkPlus;
-    if (key == Qt::Key_Minus) return kVkMinus;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return static_cast<std::uint8_t>(0x70 + (key - Qt::Key_F1));
-    if (key == Qt::Key_Enter) return 0x0D;  // the keypad's Enter is the same key here
+    for (const auto& r : kKeyRanges) {
+        const int offset = key - r.FirstQtKey;
+        if (offset >= 0 && offset < r.Count)
+            return static_cast<std::uint8_t>(r.FirstVirtualKey + offset);
+    }
+    for (const auto& a : kKeyAliases) {
+        if (a.QtKey == key) return a.VirtualKey;
+    }
     for (const auto& k : kSpecialKeys) {
         if (k.QtKey == key) return k.VirtualKey;
     }
@@ -82,14 +102,18 @@
     const QKeySequence first = ShortcutToKeySequence(code);
     if (first.isEmpty()) return sequences;
     sequences.append(first);
-    // Only the plus key without Shift gets extra sequences; with Shift, or with any other key, the
-    // single sequence is all.
-    if ((code & kShortCutKeyMask) != kVkPlus || (code & kShortCutShift)) return sequences;
     const QKeyCombination combination = first[0];
-    sequences.append(QKeySequence(QKeyCombination(combination.keyboardModifiers(), Qt::Key_Equal)));
+    const int vk = code & kShortCutKeyMask;
+    const bool shifted = (code & kShortCutShift) != 0;
+    // An alias has the same key byte as the shortcut, so it can take no other code and free is not
+    // asked. Example: Ctrl with Enter gives Ctrl+Return, then Ctrl+Enter for the keypad.
+    for (const auto& a : kKeyAliases) {
+        if (a.VirtualKey != vk || (shifted && !a.WithShift)) continue;
+        sequences.append(QKeySequence(QKeyCombination(combination.keyboardModifiers(), a.QtKey)));
+    }
     // Example: Ctrl with the plus key gives Ctrl++, then Ctrl+=, then Ctrl+Shift++ only when free
     // says the Ctrl+Shift+plus code is not taken, so it never shadows a command bound there.
-    if (free(static_cast<ShortCut>(code | kShortCutShift)))
+    if (vk == kVkPlus && !shifted && free(static_cast<ShortCut>(code | kShortCutShift)))
         sequences.append(QKeySequence(
             QKeyCombination(combination.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Plus)));
     return sequences;
